Someone watching a replay can only sit through it or leave. Escape or the Back button ends it, and every other press is ignored, so reaching a moment late in a long match means waiting for it, and seeing the opening again means going back through the menu.

Let the watcher move through the replay from the keyboard. Right skips five seconds of the recorded run, and Left starts the replay over from the beginning. After a skip the match must stand exactly where normal playback would have brought it. Skipping past the end returns to the menu. The banner's wording stays as it is.

While a replay plays, `WatcherLeaves` polls the devices into a local `LeaveKeys` listener, and that listener reacts only to `Key::Escape` and to the "Cancel" and "Decline" buttons. Every other event ends in an empty override or is compared and dropped. `BeforeFrame` then asks the player for exactly one recorded frame per call, so the replay advances at the recorded pace and the only control is to leave.

The tempting way to skip is to give the world a larger `frameTime`, but that breaks what a replay is. The recorded input belongs to recorded frames, and a match stepped with different frame times plays out differently. `World` also clamps long frames, with `MAX_FRAME_TIME` at a third of a second, so one big step could not cover five seconds anyway.

So a skip has to run the recorded frames themselves, only without waiting for the clock between them. `SkipAhead` takes the next frame from the player, runs `World().Frame` with that frame's own time, and repeats until the recorded times add up to the requested seconds. All of this happens inside one `BeforeFrame`, before the frame that is returned to the loop. I call the world directly because `Runtime::Frame` goes through `BeforeFrame` again and would recurse.

Both the skip and normal playback must treat a recorded pause alike. Today `BeforeFrame` receives `pause` from `BeginFrame` and calls `Application::RequestPause` before the frame runs. If the skip left that out, a match that was paused because the window lost focus would run on through the pause. I put the two steps together in `NextFrame` and use it in both places, so a skipped frame and a normal frame get the same time, input and pause request.

Take a replay whose frames are all 0.25 seconds long, with Right pressed before the first of them. At present the press is dropped and `BeforeFrame` hands out frame 1. With the skip, the loop runs frames 1 to 20, which add up to exactly 5.0 seconds, and `BeforeFrame` then hands out frame 21 for the loop to run normally. At sixty frames a second a skip is about 300 world frames, so there is a short stall, which I accept for a deliberate key press.

If the same replay has only 12 frames, the thirteenth `NextFrame` inside the skip returns false. `SkipAhead` passes that on, `WatcherLeaves` returns true, and `BeforeFrame` calls `End` and restores `_frameTimeBefore`, just as it does when normal playback runs out. The stall also does not leak into the time step: during the replay `frameTime` is overwritten with the recorded value, and after it the saved one is used.

Going back is harder, because a match cannot be run in reverse. Five seconds back would mean starting over and replaying everything up to that point, which gets slower the later it is pressed, and nothing in this class records how far the player has come. Starting over from the beginning is cheap and predictable, so Left does that, and Right then moves forward from there.

Starting over must give the match the same conditions as the first start. `Begin` installs an in-memory store made from `_replay->settings`, calls `PlayBack`, starts the match and adds the banner. By the time Left is pressed, the match has probably written to that store, so reusing it would start the second showing with different progress. `StartOver` therefore installs a fresh store from the same recorded values. It uses `SetCurrent` and not `Exchange`, because the player's own store already sits in `_playerStore` and must stay there untouched.

I also load the menu before opening the match again. The first showing begins from the menu, so the second one takes the same road, and the old match is torn down while its own store is still installed. Otherwise anything it writes on the way out could land in the fresh store. The recorded run may also be paused when Left is pressed, which probably means a time scale of zero, so `StartOver` sets the scale to 1 before the match opens.

The player object is replaced as well, since `ReplayPlayer` offers no way to rewind. Its sources must come off the input system before it is destroyed, because the input system does not own them. Whatever they held is released at the start of the next frame, by the contract of `RemoveSource`, and the live devices are probably released the same way when a replay first starts. The recorded day needs nothing, because the function set in `Begin` keeps answering until the players' values are given back.

The steps that open the match are the same for both starts, so `PlayBack`, `StartMatch` and the banner move into `OpenMatch`. `Begin` keeps its own error message with the path, and its call to `End`. When `StartOver` fails, `WatcherLeaves` logs an error and returns true, so the watch ends through the same `End` call as every other way out.

`WatcherLeaves` keeps its signature, since it is declared in the class and its result still answers the one question `BeforeFrame` asks: is the watch over? It now acts on the presses too, and its comment has to say so. The new steps are free functions in the unnamed namespace, taking the runtime, the replay and the player they need, so the class declaration stays as it is.

Several presses can arrive in one poll, so their order matters. Each Right adds five seconds, which makes two presses in one frame skip ten. Left clears the seconds gathered before it, because those skips belong to the showing it abandons, while a Right after it counts from the new start. Leaving wins over both, so Escape never has to wait for a skip to run. A run with no devices still returns false early and plays to its end.

A test should compare the world after a skip with the world after the same frames played one `BeforeFrame` at a time, including a recorded pause inside the skipped stretch. It should also check that a skip longer than the rest of the replay ends in the menu with the player's own store installed. For Left, it should change a value in the replay's store first, then check that the recorded value is back and that leaving afterwards still returns the player's store. The banner's text probably lives in content, so it does not announce the two new keys yet.

@@ -4,6 +4,10 @@
  * store, the day, the replaying flag and the live input for the replay's, and End puts them back
  * before it loads the menu. If the object dies halfway, its destructor returns the store and the
  * day.
+ *
+ * The watcher can leave, start the replay over or skip ahead in it. A skip runs the recorded
+ * frames themselves, one after another, within one BeforeFrame: a longer frame time would play
+ * out as another match. The only way back is to the start, as a match does not run backwards.
  */
 #include "app/ReplayWatch.h"
 
@@ -20,12 +24,27 @@
 
 constexpr std::string_view BANNER = "UI/ReplayBanner";
 
-// What the watcher presses while a replay plays: only Back and Escape mean anything, to leave.
-class LeaveKeys : public ink::InputEvents {
+// How much of the recorded run one press of Right skips.
+constexpr float SKIP_SECONDS = 5.0f;
+
+// What the watcher presses while a replay plays: Back and Escape leave it, Left starts it over
+// and Right skips ahead. Nothing else means anything.
+class WatcherKeys : public ink::InputEvents {
 public:
     bool leave = false;
-
-    void KeyDown(ink::Key key) override { leave = leave || key == ink::Key::Escape; }
+    bool startOver = false;
+    float skipSeconds = 0.0f;  // counted from the start when starting over
+
+    void KeyDown(ink::Key key) override {
+        if (key == ink::Key::Escape) {
+            leave = true;
+        } else if (key == ink::Key::Left) {
+            startOver = true;
+            skipSeconds = 0.0f;  // skips pressed before it belong to the showing it ends
+        } else if (key == ink::Key::Right) {
+            skipSeconds += SKIP_SECONDS;
+        }
+    }
     void ButtonDown(const std::string& button) override {
         leave = leave || button == "Cancel" || button == "Decline";
     }
@@ -37,6 +56,59 @@
     void TouchEnd(int) override {}
     void PointerMove(glm::vec2) override {}
 };
+
+// Readies the next recorded frame: its input, its time and the pause asked for before it. False
+// once every frame was played.
+bool NextFrame(ink::ReplayPlayer& player, ink::InputSystem& input, float& frameTime) {
+    bool pause = false;
+    if (!player.BeginFrame(input, frameTime, pause)) {
+        return false;
+    }
+    if (pause) {
+        ink::Application::RequestPause();
+    }
+    return true;
+}
+
+// Runs the recorded frames of the next `seconds` at once. False when the replay ran out first.
+bool SkipAhead(Runtime& runtime, ink::ReplayPlayer& player, float seconds) {
+    float skipped = 0.0f;
+    while (skipped < seconds) {
+        float frameTime = 0.0f;
+        if (!NextFrame(player, runtime.Input(), frameTime)) {
+            return false;
+        }
+        runtime.World().Frame(frameTime);
+        skipped += frameTime;
+    }
+    return true;
+}
+
+// The match begins as the recorded one did (MatchRecording), nothing of this run's last match in
+// it. The banner tells the watcher what plays and how to leave; it goes with the match.
+bool OpenMatch(Runtime& runtime, const ink::Replay& replay) {
+    runtime.Matches().PlayBack(replay);
+    if (!runtime.StartMatch(replay.start)) {
+        return false;
+    }
+    runtime.World().Instantiate(std::string(BANNER));
+    return true;
+}
+
+// Plays `replay` from its first frame again, from the menu as the first time. The old match is
+// gone before the store is renewed, so nothing it writes on its way out reaches the new one.
+bool StartOver(Runtime& runtime, const ink::Replay& replay,
+               std::unique_ptr<ink::ReplayPlayer>& player) {
+    player->RemoveSourcesFrom(runtime.Input());
+    player = std::make_unique<ink::ReplayPlayer>(replay);
+    player->AddSourcesTo(runtime.Input());
+    if (!runtime.World().LoadSceneNow(std::string(SceneNames::MENU))) {
+        return false;
+    }
+    ink::Settings::SetCurrent(ink::Settings::InMemory(replay.settings));
+    runtime.World().SetTimeScale(1.0f);  // the recorded run may have been paused
+    return OpenMatch(runtime, replay);
+}
 
 }  // namespace
 
@@ -66,14 +138,9 @@
         // own time step.
         _frameTimeBefore = frameTime;
     }
-    bool pause = false;
-    if (WatcherLeaves() || !_player->BeginFrame(_runtime.Input(), frameTime, pause)) {
+    if (WatcherLeaves() || !NextFrame(*_player, _runtime.Input(), frameTime)) {
         End();
         frameTime = _frameTimeBefore;
-        return;
-    }
-    if (pause) {
-        ink::Application::RequestPause();
     }
 }
 
@@ -103,16 +170,11 @@
     if (const int day = _replay->day) {
         AskForReviewUI::Today = [day] { return day; };
     }
-    // The match begins as the recorded one did (MatchRecording), nothing of this run's last
-    // match in it.
-    _runtime.Matches().PlayBack(*_replay);
-    if (!_runtime.StartMatch(_replay->start)) {
+    if (!OpenMatch(_runtime, *_replay)) {
         ink::Log::Error("Cannot watch ", path, ".");
         End();
         return false;
     }
-    // The watcher is told what plays and how to leave; the banner goes with the match.
-    _runtime.World().Instantiate(std::string(BANNER));
     ink::Log::Info("Watching ", path);
     return true;
 }
@@ -133,13 +195,21 @@
 
 // The devices are off the input system while a replay plays, so they are polled straight into a
 // local listener and other presses never reach the game. Without devices the replay runs to its
-// end.
+// end. Starting over and skipping happen here too, and true means that the watch is over: the
+// watcher left, a skip ran past the last frame or the replay did not start over.
 bool ReplayWatch::WatcherLeaves() {
     ink::SdlInputSource* devices = _runtime.Devices();
     if (!devices) {
         return false;
     }
-    LeaveKeys keys;
+    WatcherKeys keys;
     devices->Poll(0.0, keys);
-    return keys.leave;
-}
+    if (keys.leave) {
+        return true;
+    }
+    if (keys.startOver && !StartOver(_runtime, *_replay, _player)) {
+        ink::Log::Error("The replay could not be started over.");
+        return true;
+    }
+    return !SkipAhead(_runtime, *_player, keys.skipSeconds);
+}
